When a sample comparison in the image compressor tests fails, the output does not say where the images differ. The direct-to-pixels test reports only that two buffers are unequal, the exact PNG checks dump byte vectors, and the JPEG closeness check gives the worst difference without its position. A stride, channel-order or alpha fault is therefore hard to tell apart. Failures of these comparisons, and of the two grey-to-alpha loops, should give the byte offset, row, column and channel of the offending sample. Every comparison must stay at least as strict, and the reported position should itself be tested.

The tests compare decoded samples in several ways, and none of them says where a mismatch lies. The direct-to-pixels test uses EXPECT_TRUE on `result.pixels == expected.pixels`, so a failure prints that the expression is false, followed by the number of stale bytes. The exact PNG checks use EXPECT_EQ on two vectors. ExpectClose keeps the largest difference in `worst` but forgets which index produced it. The two grey-to-alpha loops compare single samples and print two values with no index.

The position matters because the faults these tests look for have characteristic positions. A stride mistake usually leaves the first row right and spoils the second. Swapped red and blue show up in channel 0 or 2 of the first pixel where the two values differ. A missing alpha fill shows up in the last channel alone. The developer can only recognise such a pattern if the failure gives row, column and channel.

EXPECT_EQ on vectors looks informative, but it helps little here. GoogleTest prints only the first 32 elements of a long container, which at four bytes per pixel is eight pixels. The round-trip image is 37 pixels wide, so a fault that starts in the second row lies beyond what is printed. Even when the differing byte is printed, the reader still has to divide its offset by the pixel size and the width by hand.

I want one helper that turns a byte offset into a place, and one comparison built on it. A small struct, PixelLayout, carries the width and the bytes per pixel, which is all the arithmetic needs. PlaceOf divides the offset by the bytes per pixel to get the pixel index and then splits that index by the width. SamePixels returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and its message appears in the normal failure output.

Take a PNG round trip at 37 pixels wide and four bytes per pixel where only byte 500 is wrong, reading 10 instead of 20. Today the failure prints the start of two vectors, and those printed parts are identical. With SamePixels, byte 500 is pixel 125, and 125 divided by 37 gives row 3 and column 14, with channel 0. The message says that 1 byte differs, gives that place and ends with 10 instead of 20.

I also count how many bytes differ, because the first place alone does not separate a single damaged sample from an image that is wrong from that point on. The search for the first mismatch uses std::mismatch, and the count continues from there. That requires buffers of equal length, so SamePixels compares the sizes first and reports both of them when they disagree. The comparison is then as strict as vector equality: equal size and equal bytes, nothing less.

ExpectClose needs a different treatment, since small differences are expected there and the first one means nothing. The useful place is that of the worst sample, so the loop records the index whenever a difference exceeds the largest so far. Suppose that in a buffer 12 pixels wide with four bytes per pixel the largest difference is 30, at byte 101. Today the failure says that 30 is not at most 24. Afterwards it adds byte 101, which is pixel 25, so row 2, column 1, channel 1.

The limits in ExpectClose stay at 24 for the worst sample and 3.0 for the mean, and the fatal size check stays ahead of the loop. I attach the place only to the check on `worst`. A mean that is too high describes the whole image, so a single position there would suggest a local fault where there is none.

One alternative is SCOPED_TRACE with the pixel index inside per-sample loops. That would report one failure for each wrong byte, which floods the output when a whole image is shifted, and it would build a trace for every sample that passes. Another is a custom gmock matcher, but these tests are written with plain GoogleTest assertions, and an AssertionResult gives the same message with less machinery.

The two grey-to-alpha loops deserve the same information. In the JPEG one, alpha is compared with the grey value of the same decoded pixel, so there is no separate expected buffer, and I only append the place of the alpha byte. In the PNG one, the expected buffer is simply each grey sample written twice. Comparing it through SamePixels covers both channels of each pixel and also checks the buffer length.

Layouts have to match the buffers they describe. The round trip passes its own width and bytes per pixel. The complete-file test passes 12 and 4, since its expected buffer holds four bytes for each of 12 pixels a row. The direct path takes the width from the expected format, with four bytes per pixel because its output is 32-bit pixels. Rows are counted in storage order, so for a bottom-up buffer row 0 is the bottom of the picture, and the comment on the struct should say so.

For a block whose decode fails, the expected format in the direct-path test probably still has its default width of 0. Both pixel buffers should be empty in that case, so no place is normally computed. If leftover bytes make the sizes differ, the size message appears first. I still want PlaceOf to be safe with a missing shape, because a division by zero in a diagnostic would hide the failure it is meant to explain. It then gives the byte offset alone.

These helpers only speak when something is broken, so a mistake in their arithmetic could go unnoticed until it misleads someone. A small test should pin the messages. With two rows of two RGB pixels, changing byte 10 must give row 1, column 1, channel 1. An earlier second change at byte 2 must move the report to row 0, column 0, channel 2 and raise the count to two. A shortened buffer must report its size, and an empty layout must give only the offset.

The comment on PixelsOf says that the copies are compared with vector equality, which stops being true, so I reword it. The `<algorithm>` include stays needed, because std::mismatch takes the place of std::max. Only the tests change, so nothing in the codecs or their callers is affected. Since every exact comparison still demands equal bytes, a decoder that passes today passes afterwards, and what a maintainer notices is a more useful failure message and one extra test.

@@ -28,7 +28,49 @@
 
 using namespace imagetest;
 
-// Copies the samples out, so that two images can be compared by content with vector equality; the
+// How packed pixels are laid out, so that a failed comparison can name a pixel and not just a byte.
+// Rows count in storage order: in a bottom-up buffer row 0 is the bottom of the picture.
+struct PixelLayout {
+    int32_t width = 0;
+    int32_t bytesPerPixel = 0;
+};
+
+// Where a byte of packed pixels lies, such as "byte 10 (row 1, column 1, channel 1)", all counted
+// from 0. A layout without a shape gives the byte alone.
+std::string PlaceOf(size_t offset, const PixelLayout& layout)
+{
+    const std::string place = "byte " + std::to_string(offset);
+    if (layout.width <= 0 || layout.bytesPerPixel <= 0)
+        return place;
+    const size_t width = static_cast<size_t>(layout.width);
+    const size_t channels = static_cast<size_t>(layout.bytesPerPixel);
+    const size_t pixel = offset / channels;
+    return place + " (row " + std::to_string(pixel / width) + ", column " + std::to_string(pixel % width) +
+           ", channel " + std::to_string(offset % channels) + ")";
+}
+
+// Vector equality that says, when it fails, how many bytes differ and where the first one lies.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    const PixelLayout& layout)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (mismatch.first == actual.end())
+        return testing::AssertionSuccess();
+    const size_t first = static_cast<size_t>(mismatch.first - actual.begin());
+    // The count tells one damaged sample from an image that is wrong from there on.
+    size_t differing = 0;
+    for (size_t i = first; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            ++differing;
+    }
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, first at "
+                                       << PlaceOf(first, layout) << ": " << int{actual[first]} << " instead of "
+                                       << int{expected[first]};
+}
+
+// Copies the samples out, so that two images can be compared by content with the helpers here; the
 // end of the range comes from the node's own data size.
 std::vector<uint8_t> PixelsOf(const CCFImageBufferNode& node)
 {
@@ -37,21 +79,25 @@
 
 // JPEG is lossy and its exact output depends on the library version: ask
 // only that every sample stays near and that most are very near.
-void ExpectClose(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& original)
+void ExpectClose(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& original, const PixelLayout& layout)
 {
     // A fatal failure leaves this helper, not the calling test, and so keeps the loop from
     // indexing past the shorter buffer.
     ASSERT_EQ(decoded.size(), original.size());
     int worst = 0;
+    size_t worstAt = 0;
     double total = 0.0;
     for (size_t i = 0; i < decoded.size(); ++i) {
         const int difference = std::abs(int{decoded[i]} - int{original[i]});
-        worst = std::max(worst, difference);
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
         total += difference;
     }
     // The two limits catch different faults. One sample off by 30 fails here however small the
     // mean is, while a uniform shift of 4 passes here and fails the mean.
-    EXPECT_LE(worst, 24);
+    EXPECT_LE(worst, 24) << "worst at " << PlaceOf(worstAt, layout);
     // Two empty buffers give 0.0 / 0.0, which is NaN and fails the comparison, so an empty decode
     // does not count as close.
     EXPECT_LE(total / static_cast<double>(decoded.size()), 3.0);
@@ -66,6 +112,27 @@
     for (size_t i = 0; i < 12; ++i)
         words[i] = Word(block, 4 + i);
     return words;
+}
+
+// The comparison helpers speak only when a test fails, so their messages are pinned here.
+TEST(PixelComparison, AMismatchNamesItsRowColumnAndChannel)
+{
+    const PixelLayout layout{2, 3};  // with 12 bytes: two rows of two RGB pixels
+    const std::vector<uint8_t> expected(12, 50);
+    EXPECT_TRUE(SamePixels(expected, expected, layout));
+    EXPECT_TRUE(SamePixels({}, {}, PixelLayout{}));
+
+    std::vector<uint8_t> actual = expected;
+    actual[10] = 53;
+    EXPECT_STREQ(SamePixels(actual, expected, layout).message(),
+                 "1 of 12 bytes differ, first at byte 10 (row 1, column 1, channel 1): 53 instead of 50");
+    actual[2] = 0;
+    EXPECT_STREQ(SamePixels(actual, expected, layout).message(),
+                 "2 of 12 bytes differ, first at byte 2 (row 0, column 0, channel 2): 0 instead of 50");
+    actual.pop_back();
+    EXPECT_STREQ(SamePixels(actual, expected, layout).message(), "11 bytes instead of 12");
+
+    EXPECT_EQ(PlaceOf(7, PixelLayout{}), "byte 7");
 }
 
 TEST(ImageCompressor, EveryPixelFormatRoundTripsPngExactlyAndJpegClosely)
@@ -102,9 +169,9 @@
             EXPECT_EQ(h, height);
             ASSERT_EQ(decoded->GetDataSize(), image->GetDataSize());
             if (type == 0)
-                EXPECT_EQ(PixelsOf(*decoded), PixelsOf(*image));
+                EXPECT_TRUE(SamePixels(PixelsOf(*decoded), PixelsOf(*image), {width, bytesPerPixel}));
             else
-                ExpectClose(PixelsOf(*decoded), PixelsOf(*image));
+                ExpectClose(PixelsOf(*decoded), PixelsOf(*image), {width, bytesPerPixel});
         }
     }
 }
@@ -141,7 +208,8 @@
     // Both channels come from the same decoded image, so they must agree exactly even though JPEG
     // has altered the grey values.
     for (int32_t i = 0; i < decoded->GetPixelCount(); ++i)
-        EXPECT_EQ(decoded->GetPixel(i)[1], decoded->GetPixel(i)[0]);
+        EXPECT_EQ(decoded->GetPixel(i)[1], decoded->GetPixel(i)[0])
+            << PlaceOf(static_cast<size_t>(i) * 2 + 1, {16, 2});
 }
 
 // The PNG stream holds one channel while the header asks for alpha, so the decoder has to supply
@@ -153,10 +221,10 @@
     SetWord(block, 11, 0);  // the stored alpha word is inverted: 0 means alpha
     auto mask = Decompress(block);
     ASSERT_EQ(mask->GetPixelFormat(), 2);
-    for (int32_t i = 0; i < mask->GetPixelCount(); ++i) {
-        EXPECT_EQ(mask->GetPixel(i)[0], image->GetPixel(i)[0]);
-        EXPECT_EQ(mask->GetPixel(i)[1], image->GetPixel(i)[0]);
-    }
+    std::vector<uint8_t> greyTwice;
+    for (uint8_t grey : PixelsOf(*image))
+        greyTwice.insert(greyTwice.end(), 2, grey);
+    EXPECT_TRUE(SamePixels(PixelsOf(*mask), greyTwice, {9, 2}));
 
     SetWord(block, 9, 0);  // luminance-is-alpha clear: opaque
     // Word 11 is still 0 from the first half, so this block differs from the mask one in word 9
@@ -376,9 +444,9 @@
             EXPECT_EQ(width, 12);
             EXPECT_EQ(height, 7);
             if (codec == 3) {
-                EXPECT_EQ(PixelsOf(*decoded), shown);
+                EXPECT_TRUE(SamePixels(PixelsOf(*decoded), shown, {12, 4}));
             } else {
-                ExpectClose(PixelsOf(*decoded), shown);
+                ExpectClose(PixelsOf(*decoded), shown, {12, 4});
             }
         }
 
@@ -471,7 +539,8 @@
                 ImageCompressor().DecompressToPixels(c.block.data(), c.block.size(), result.pixels, result.format);
             });
             EXPECT_EQ(result.outcome, expected.outcome);
-            EXPECT_TRUE(result.pixels == expected.pixels) << staleBytes << " stale bytes";
+            EXPECT_TRUE(SamePixels(result.pixels, expected.pixels, {expected.format.width, 4}))
+                << staleBytes << " stale bytes";
             // The format is compared after success alone, so this test promises nothing about it
             // when decoding fails.
             if (expected.outcome == "ok") {
